The setup diagram does not follow the size of its canvas. When the setup window is enlarged, the picture keeps its fixed size in the top left corner and the rest of the canvas stays blank, which looks broken on a large or maximized window. The picture should grow with the canvas, keep its proportions and sit in the middle of any space left over, with its lines and texts growing too. Clicks on the shapes, the hand cursor, the double-click on "Sensors" and the reported rectangles must match what is drawn. At 560 x 420 everything should stay where it is.

The diagram is laid out in fixed rectangles, and the canvas treats those numbers as widget pixels. ShapeRect returns place.rect directly, SensorsRect returns kSensorsCaption directly, and paintEvent draws with the same values. None of this code looks at the canvas size, except for the background, which fills rect().

That is only correct at one size. The canvas declares a sizeHint of 560 x 420 and uses it as its minimum size, so it can be larger but is not meant to be smaller. The form's layout probably gives the canvas any extra width and height, so enlarging the window enlarges the canvas. The picture then stays in the top left corner with blank background to its right and below it.

Take a canvas of 1120 x 420. Today Calibrate is still at {130, 40, 100, 50}, and everything to the right of x 560 is empty. Height is the limiting side here, so the scale should stay 1 and the 560 spare pixels should be split evenly. Calibrate then moves to {410, 40, 100, 50}, and the picture is in the middle.

On a canvas of 1120 x 840 both sides allow a factor of 2 and no space is left over. Calibrate should become {260, 80, 200, 100}, and the Sensors caption, {20, 150, 80, 20} on the grid, should become {40, 300, 160, 40}. With the present code both keep their small rectangles, and three quarters of the canvas is unused.

I want one mapping from the grid to the canvas, used for drawing and for hit testing alike. GridToCanvas takes the canvas size, picks the smaller of the two side ratios as the scale, and centres the scaled grid. Taking the smaller ratio keeps the proportions and guarantees that the whole grid fits. Stretching each axis separately would fill the canvas completely, but it would distort the rounded corners and the lettering.

Centring the picture without scaling it would be a smaller change. It would stop the picture from sticking to the corner, but on a maximized window it would leave a small drawing in a large blank area. A QTransform expresses the scale and the offset together, so supporting both costs almost nothing extra.

For painting, I set the transform on the painter after the background fill and keep all drawing in grid coordinates. The fill has to come first because rect() is already in canvas pixels. With the transform set, the pen width, the arrowheads, the rounded corners and the fonts all scale together, and the offsets of 25, 30 and 45 used for the vertical arrows remain correct. Mapping each rectangle by hand would mean scaling those offsets and the font separately, which is easy to get wrong.

This makes the meaning of ShapeRect important. Its callers need canvas coordinates, and the existing setup form test clicks at the centre of the rectangle it returns. If paintEvent went on calling it under a scaled painter, the arrow ends would be mapped twice. So the grid lookup goes into a local GridRect, which the arrows use, and ShapeRect returns the mapped result. The centre lambda then no longer needs to capture this.

ShapeAt tests the point against the mapped rectangles instead of mapping the point back to the grid. That way it rounds exactly as ShapeRect does, and the two cannot disagree at an edge. The cursor and the click handling presumably both go through ShapeAt, so they should follow without further work. The double-click handler compares directly with kSensorsCaption, so it has to ask SensorsRect instead. Otherwise, on a 1120 x 840 canvas, a double-click on the middle of the drawn caption, near (120, 320), would miss it.

There are a few edge cases. At 560 x 420 the scale is 1 and both offsets are 0, so the transform is the identity and the rectangles keep their present values. At fractional scales mapRect rounds to whole pixels, so a clickable rectangle may differ from the antialiased outline by about a pixel, which is harmless. An item without a place still has to give an empty QRect. I return that explicitly in ShapeRect, because a mapped empty rectangle could carry the centring offset. The minimum size keeps the scale from falling below 1 in normal use.

No resize handler is needed. Qt repaints a widget when its size changes unless static contents are requested, and the mapping is computed from size() on each call, so there is no stored scale that could become stale. The calculation is a few divisions, and caching it would need a member in the class for no real gain. The grid size has to agree with sizeHint, so I note that next to the constant.

A test should resize the canvas to 1120 x 840 and check that ShapeRect(0) is {260, 80, 200, 100}, that ShapeAt at its centre gives 0, and that a double-click at the centre of SensorsRect still toggles the diagnostics. A second case at 1120 x 420 should expect the left edge of Calibrate at 410, which pins down the centring. A third at 560 x 420 should expect {130, 40, 100, 50}. The existing checks ask the canvas for its rectangles before they click, so they should hold at whatever size the layout gives it.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quirlo::presentation {
 
@@ -42,6 +44,31 @@
 const QRect kSensorsCaption{20, 150, 80, 20};
 const QRect kDiag{20, 175, 100, 40};
 
+// The size of the grid that the rectangles above are given on. It equals the canvas's sizeHint(),
+// so at that size a grid unit is one pixel.
+const QSize kGrid{560, 420};
+
+// The place of an item on the grid, not on the canvas.
+QRect GridRect(int item) {
+  for (const ShapePlace& place : kPlaces)
+    if (place.item == item) return place.rect;
+  // An item without a place gives an empty QRect, so arrows to it start or end at the origin.
+  return {};
+}
+
+// Maps grid coordinates to a canvas of the given size. Both axes get the same scale, the largest
+// at which the whole grid fits, and the space left over is split evenly on both sides.
+QTransform GridToCanvas(QSize canvas) {
+  const qreal scale = std::min(static_cast<qreal>(canvas.width()) / kGrid.width(),
+                               static_cast<qreal>(canvas.height()) / kGrid.height());
+  const qreal left = (canvas.width() - kGrid.width() * scale) / 2;
+  const qreal top = (canvas.height() - kGrid.height() * scale) / 2;
+  QTransform map;
+  map.translate(left, top);
+  map.scale(scale, scale);
+  return map;
+}
+
 // Item texts may break lines with CRLF; drawText expects plain newlines.
 QString ShapeText(const char* text) { return QString(text).replace("\r\n", "\n"); }
 
@@ -66,19 +93,25 @@
   setMinimumSize(sizeHint());
 }
 
+// In canvas coordinates, so the result changes with the canvas size.
 QRect TSetupCanvas::ShapeRect(int item) const {
+  const QRect onGrid = GridRect(item);
+  // Mapping an empty rectangle could still move it, so an item without a place is left out.
+  if (onGrid.isEmpty()) return {};
+  return GridToCanvas(size()).mapRect(onGrid);
+}
+
+// This is the caption rectangle, the same one mouseDoubleClickEvent tests, not the sensor ellipse.
+// Like ShapeRect, it is in canvas coordinates.
+QRect TSetupCanvas::SensorsRect() const {
+  return GridToCanvas(size()).mapRect(kSensorsCaption);
+}
+
+int TSetupCanvas::ShapeAt(QPoint point) const {
+  // The rectangles are mapped rather than the point, so the edges are rounded as in ShapeRect.
+  const QTransform toCanvas = GridToCanvas(size());
   for (const ShapePlace& place : kPlaces)
-    if (place.item == item) return place.rect;
-  // An item without a place gives an empty QRect, so arrows to it start or end at the origin.
-  return {};
-}
-
-// This is the caption rectangle, the same one mouseDoubleClickEvent tests, not the sensor ellipse.
-QRect TSetupCanvas::SensorsRect() const { return kSensorsCaption; }
-
-int TSetupCanvas::ShapeAt(QPoint point) const {
-  for (const ShapePlace& place : kPlaces)
-    if (place.rect.contains(point)) return place.item;
+    if (toCanvas.mapRect(place.rect).contains(point)) return place.item;
   return -1;
 }
 
@@ -87,6 +120,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), palette().base());
   p.setPen(QPen(palette().text().color(), 1.5));
+  // The background above covers the canvas in its own pixels. Everything below is drawn in grid
+  // coordinates, so lines, arrowheads and texts grow together with the shapes.
+  p.setTransform(GridToCanvas(size()));
   // The sensors and the flow between the shapes.
   p.drawEllipse(kSensors);
   p.drawText(kSensorsCaption, Qt::AlignCenter, "Sensors");
@@ -96,19 +132,20 @@
   }
   // Gives the middle of a shape's left or right edge; for Calibrate {130, 40, 100, 50} that is
   // (130, 64) on the left and (229, 64) on the right.
-  const auto center = [this](int item, bool right) {
-    const QRect r = ShapeRect(item);
+  // It has to use GridRect: ShapeRect is already mapped, and the painter would map it again.
+  const auto center = [](int item, bool right) {
+    const QRect r = GridRect(item);
     return right ? QPoint(r.right(), r.center().y()) : QPoint(r.left(), r.center().y());
   };
   Arrow(p, {kSensors.right(), kSensors.center().y()}, center(0, false));
   // The offsets are half the shape heights: Calibrate's centre (179, 64) moves to (179, 89) at its
   // bottom edge, and Filter's centre (179, 154) moves to (179, 129) just above it.
-  Arrow(p, ShapeRect(0).center() + QPoint(0, 25), ShapeRect(1).center() - QPoint(0, 25));
+  Arrow(p, GridRect(0).center() + QPoint(0, 25), GridRect(1).center() - QPoint(0, 25));
   Arrow(p, center(1, true), center(2, false));
   for (int out : {3, 4, 5}) Arrow(p, center(2, true), center(out, false));
   // Serial Input's centre (319, 309) moves to y 279 near its top, and Assign's centre (319, 154)
   // moves to y 199, its bottom edge.
-  Arrow(p, ShapeRect(6).center() - QPoint(0, 30), ShapeRect(2).center() + QPoint(0, 45));
+  Arrow(p, GridRect(6).center() - QPoint(0, 30), GridRect(2).center() + QPoint(0, 45));
   // Shapes are filled after the arrows, so their fill hides any arrow end that reaches inside a
   // shape.
   for (const ShapePlace& place : kPlaces) {
@@ -136,7 +173,7 @@
 
 void TSetupCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
   // update() repaints because the diagnostics text is drawn only while DiagVisible() is true.
-  if (!kSensorsCaption.contains(event->position().toPoint())) return;
+  if (!SensorsRect().contains(event->position().toPoint())) return;
   form_.Logic().ToggleDiag();
   update();
 }
